When mixing a recording's audio tracks fails, the unfinished copy stays beside the movie and keeps taking up disk space. On a nearly full disk, the mix can also use up the remaining room before it fails. A failed mix should leave no copy behind. A mix should be refused up front, with an out-of-space error, when the volume has less free space than the movie's own size.

`mixAudioTracks` has `mixMovieAudio` write a second movie at `mixedMoviePath(path)`, flushes it and renames it over the original. If any of those three steps throws, the function exits at once and nothing removes the file at `mixed`. The contract of `mixMovieAudio` says that a partly written output is left as it is, so cleaning up falls to its caller. The callers I know of pass only the movie's path and never ask for the copy's path outside tests, so this function is the right owner of the cleanup.

The second half of the problem is that the mix begins without looking at the free space. The copy carries the same video plus one audio track, so it is probably about as large as the movie. Take a 400 MB movie on a volume with 100 MB free. Today `mixMovieAudio` starts writing, most likely fails once the volume is full, and leaves up to 100 MB of useless file. With the check, `requireRoomForMix` compares 100 MB with 400 MB and throws a `SystemError` carrying `ENOSPC` before any output exists. If 2 GB are free and the rename fails instead, today the complete copy stays next to the movie, whereas the new `catch` block removes it and rethrows the same error.

I use the movie's size as the estimate because it needs no knowledge of the encoder's bit rates. It is slightly cautious: a copy that comes out a little smaller than the movie might have fitted where I now refuse it. I accept that, because writing the copy there would leave the volume almost full until the rename, and the original movie is untouched by a refusal. Free space exactly equal to the movie's size still goes ahead, since the comparison is a strict less-than.

Some cases should not be decided by the check. If the movie's status cannot be read, I return and let `mixMovieAudio` report the problem, so a missing movie still fails with the mix's own error. If the volume does not say how much is free, `availableBytes` answers `nullopt` and the mix proceeds. If asking for the free space fails outright, its `SystemError` passes through, again before anything is written. The result of `removeFile` is deliberately ignored, because the error already in flight explains the failure and a missing copy is harmless. `syncDirectory` stays outside the `try`, because by then the copy has taken the movie's name and there is nothing left to remove.

I considered a small guard class for the cleanup, but there is one function with one exit to protect, so a `try` block with a rethrow is shorter and plainer. A test should give `mixAudioTracks` a file that is not a movie, then expect an `Error`, unchanged bytes at `path` and nothing at `mixedMoviePath(path)`. The out-of-space branch is harder to pin down, since it needs a small volume or a sparse file larger than the free space; the sparse file works if the reported size is its apparent length, which still has to be checked.

@@ -6,6 +6,8 @@
 #include "platform/posix/FileSystem.h"
 
 #include <QFileInfo>
+
+#include <cerrno>
 
 namespace tessary {
 
@@ -120,14 +122,38 @@
     return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".mixed.mp4");
 }
 
+namespace {
+
+// Throws when the volume has less room than the movie takes. The mixed copy is about as large as the movie,
+// so one that would probably fill the disk is not begun.
+void requireRoomForMix(const QString& path)
+{
+    const FileSystem::StatusResult movie = FileSystem::status(path, FileSystem::Links::follow);
+    // A movie that cannot be read is for the mix itself to report.
+    if (movie.error != 0)
+        return;
+    const std::optional<qint64> available = FileSystem::availableBytes(QFileInfo(path).path());
+    if (available && *available < movie.status.size)
+        throw SystemError(ENOSPC, QStringLiteral("mix the sound of"), path);
+}
+
+} // namespace
+
 void mixAudioTracks(const QString& path)
 {
     const QString mixed = mixedMoviePath(path);
-    mixMovieAudio(path, mixed, 0.8f);
-    // The copy is on disk before it takes the movie's name, and the new name before anything goes on.
-    AtomicFile::syncFile(mixed);
-    if (const int error = FileSystem::rename(mixed, path); error != 0)
-        throw SystemError(error, QStringLiteral("replace the recording with"), mixed);
+    requireRoomForMix(path);
+    try {
+        mixMovieAudio(path, mixed, 0.8f);
+        // The copy is on disk before it takes the movie's name, and the new name before anything goes on.
+        AtomicFile::syncFile(mixed);
+        if (const int error = FileSystem::rename(mixed, path); error != 0)
+            throw SystemError(error, QStringLiteral("replace the recording with"), mixed);
+    } catch (...) {
+        // The mix's own error is the one to tell, whether or not the copy can be removed.
+        FileSystem::removeFile(mixed);
+        throw;
+    }
     AtomicFile::syncDirectory(QFileInfo(path).path());
 }
 
